Work handed to the interface thread can leave the host stuck when it does not run to its normal end. If a function that a worker waits for throws there, the worker is never woken and the exception escapes into the event loop. It should reach the waiting caller instead, as it does when the call is made on the interface thread itself. Dropping the pending work can also discard a byte-total refresh, after which later transfers no longer request one. Refreshes should work again after a drop, and discarding tasks should not deadlock if their cleanup calls the host.

The weak point is what happens when a task handed to the interface thread does not end in the ordinary way. In RunBlocking the posted lambda calls fn() first, and only afterwards takes m_Lock, sets done and calls m_Done.notify_all(). The worker waits on m_Done with a predicate that reads done. Everything that releases the worker therefore depends on fn() returning normally.

Suppose a worker calls WithTree with a function that throws std::runtime_error("bad row"). Under the present lines the exception leaves the lambda at fn(), so done stays false and notify_all is never reached. The exception belongs to the interface thread at that moment, so it travels up into the Qt event loop, which is not meant to carry exceptions. Most likely the program terminates. If something further up does swallow the exception, the worker still waits for good, because nothing else sets its done flag.

The same function behaves differently when it is called on the interface thread. There RunBlocking calls fn() directly and returns, so the exception reaches the caller. The default WithTree in IHost also just calls fn(), which means that a job run against another host sees its own exception. A board job should be able to rely on the same thing in the window, and the job is the only party that knows what a failed tree operation means.

So the exception has to cross from the interface thread to the worker. std::exception_ptr exists for exactly this. A small helper, RunCaught, calls the function and returns either null or std::current_exception(). The lambda stores that result in a BlockingCall on the worker's stack and then sets done in both cases. After the wait the worker calls std::rethrow_exception if an error is stored. With the "bad row" example, done becomes true, the worker wakes, and its WithTree call throws the same std::runtime_error.

Catching in the function that drains the queue would be the obvious alternative, but it is the wrong place. That code sees only a std::function and cannot tell whether anybody waits for it, so it could only swallow the error, and the worker would still hang. A std::promise would carry the exception neatly, but it would bring a second way of waiting beside m_Lock and m_Done, which already do that job. I prefer to keep the one condition variable and add only the missing piece of information.

The order of the writes needs care. The error member is written before the lock is taken, and done is set under the lock. The worker reads error only after it has seen done as true under the same lock, so the write happens before the read. Setting done is the lambda's last access to call, which matters because call lives on the worker's stack: once the worker can see done, it may return and the object is gone. Nothing in the lambda touches call after the lock is released.

The worker should also not hold m_Lock while it throws. A std::unique_lock would be released during unwinding anyway, but giving the wait its own scope makes it plain that the lock protects the flag and not the rethrow. Posted calls that nobody waits for are a separate matter. They have no caller to receive an exception, so I do not change how those behave.

The second way to get stuck is in DropPending. BytesMoved returns early when m_BytesPending.exchange(true) gives true, and the flag is cleared inside the posted task, just before the signal. DropPending clears m_Tasks but leaves the flag alone. Say a refresh is queued, so m_BytesPending is true, and DropPending then empties the queue. The next BytesMoved gets true back from the exchange and returns, and so does each one after it, because the task that would have cleared the flag no longer exists.

Resetting m_BytesPending in DropPending, after the queue has been emptied, cures this. In the same example the next exchange returns false and a new refresh is posted. There is one harmless race: a worker may have set the flag but not yet posted its task when the drop happens. That task then arrives after the reset, and another call may post a second refresh beside it. One refresh too many costs little, whereas a flag that stays set costs all the later ones.

DropPending has a third trap in the same few lines. m_Tasks.clear() destroys the stored functions while m_Lock is held, and destroying a function destroys whatever it captured. If a captured object's destructor calls Post, it tries to lock the same non-recursive std::mutex on the same thread, which is undefined behaviour and in practice a deadlock. Callers do capture function objects such as the done callback of the settings page, so I do not want to depend on what those own. Swapping the queue into a local deque and letting it die after the lock is released removes the problem.

I leave the rule about dropped blocking tasks as its comment states it: the jobs must have ended before DropPending is called. Waking such a worker would mean returning from WithTree without having run the function, or inventing an error that jobs may not expect. Neither is clearly better, and a worker that posts just after the drop would not be helped by it. The main frame calls DropPending, and whether its jobs have ended by then still has to be checked there.

A test should call WithTree from a worker thread with a throwing function while the interface thread runs its event loop, and check that the worker catches the same type and text. A following WithTree call should then work normally. For the drop, a test should call BytesMoved, then DropPending, then BytesMoved again, and expect bytesMoved to be emitted once when events are processed. A third test can queue a task whose captured object posts from its destructor, and check that DropPending returns and that the newly posted task still runs.

@@ -1,17 +1,39 @@
 /*
  * Carries calls from worker threads to the interface thread through a locked queue. Post appends a
  * task and queues a Drain, which runs tasks in order on the object's own thread; most calls just
- * emit a signal there, while RunBlocking also waits for its task to end. m_Lock guards both the
- * queue and the waiters' done flags.
+ * emit a signal there, while RunBlocking also waits for its task to end and passes on to the
+ * waiting worker what the task threw. m_Lock guards both the queue and the waiters' done flags; no
+ * task is run or destroyed while it is held.
  */
 #include "gui_host.h"
 
 #include <QThread>
 #include <QWidget>
+#include <exception>
 
 #include "app/qt_text.h"
 
 namespace zentavo::gui {
+
+namespace {
+
+// What the interface thread leaves for the worker that waits for a task.
+struct BlockingCall {
+    bool done = false;         // guarded by the host's m_Lock
+    std::exception_ptr error;  // written before `done` is set, read after it
+};
+
+// Runs `fn` and returns what it threw; null when it ended normally.
+std::exception_ptr RunCaught(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GuiHost::GuiHost(QWidget* owner) : m_OwnPrompts(owner) {}
 
@@ -28,8 +50,16 @@
 void GuiHost::DropPending() {
     // A dropped RunBlocking task would leave its worker waiting for good, so the jobs must have
     // ended before this is called.
-    std::lock_guard lock(m_Lock);
-    m_Tasks.clear();
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(m_Lock);
+        dropped.swap(m_Tasks);
+        // A dropped refresh cannot clear its flag any more; left set, the flag would hold back
+        // every later refresh.
+        m_BytesPending = false;
+    }
+    // The tasks are destroyed here, with the lock released: what they captured may call Post from
+    // its destructor.
 }
 
 void GuiHost::Drain() {
@@ -53,15 +83,21 @@
         fn();
         return;
     }
-    bool done = false;
-    Post([&] {
-        fn();
+    // Lives on this stack, so the task must not touch it once the worker can see `done`.
+    BlockingCall call;
+    Post([this, &fn, &call] {
+        // An exception must not get into the event loop, nor keep the worker from being woken.
+        call.error = RunCaught(fn);
         std::lock_guard lock(m_Lock);
-        done = true;
+        call.done = true;
         m_Done.notify_all();
     });
-    std::unique_lock lock(m_Lock);
-    m_Done.wait(lock, [&] { return done; });
+    {
+        std::unique_lock lock(m_Lock);
+        m_Done.wait(lock, [&call] { return call.done; });
+    }
+    // The caller gets the exception as if it had run `fn` itself.
+    if (call.error) std::rethrow_exception(call.error);
 }
 
 MsgResult GuiHost::ShowMessage(const std::string& text, MsgIcon icon, MsgButtons buttons) {
@@ -72,7 +108,8 @@
 }
 
 void GuiHost::BytesMoved() {
-    // One pending refresh is enough however many transfers happen meanwhile.
+    // One pending refresh is enough however many transfers happen meanwhile. The flag is cleared
+    // when the refresh runs, or by DropPending when it is dropped.
     if (m_BytesPending.exchange(true)) return;
     Post([this] {
         // Cleared before the signal, so bytes moved during the refresh post another one.
@@ -81,7 +118,10 @@
     });
 }
 
-void GuiHost::WithTree(const std::function<void()>& fn) { RunBlocking(fn); }
+void GuiHost::WithTree(const std::function<void()>& fn) {
+    // What a tree operation throws reaches the job that asked for it, on the job's own thread.
+    RunBlocking(fn);
+}
 
 void GuiHost::SelectRow(int row) {
     Post([this, row] { emit selectRowRequested(row); });
